When the damaged JPEG sweep fails, its output says too little about what went wrong. A picture of the wrong size is reported as a lone -1, and a long list of differing rows shows neither where it ends nor how many rows libjpeg gave. A disagreement about validity leaves out libjpeg's row count, and the trace omits where the marker was put. One reduced size that gives no picture also ends the sweep, hiding the remaining combinations. Make these failures, and the closing counts, explain themselves, and let the sweep continue past a missing reduced picture. What is checked must stay as strict.

The test inserts a stray marker into four codings of one photograph, with seven markers at three places, so it judges 84 damaged files. With that many combinations, a failure is only useful if its output identifies the file and describes the disagreement. At present the trace names the coding, the marker and the place in words. It leaves out the byte offset that jpegDataPlace chose, although that offset is what I need to rebuild the same file in a debugger.

The pixel comparisons are the weakest part. They compare the result of rowsUnlikeLibjpeg with an empty std::vector<int>, so gtest prints the vector. That helper returns a single -1 when the sizes differ, which reads like a row number and gives neither size. When the sizes agree, the vector holds every differing row, and gtest cuts a long container off after its first 32 elements. I then see where the difference starts, but not where it ends or how many rows are affected. The number of rows libjpeg gave is also missing, and it separates a wrong decoded row from a wrong grey fill.

Two examples show this. Suppose whole->pixels() comes back as a null image for a file of which libjpeg gives rows. The present output is { -1 }, while the new message is "drawn at 0 x 0, but libjpeg gives 640 x 480". Now suppose the picture reduced by 2 is wrong from row 100 to row 239, and libjpeg gave 120 rows. The present output lists 100 to 131 and then an ellipsis. The new message says that 140 of 240 rows are unlike libjpeg's, from row 100 to row 239, and that libjpeg gives 120 rows. That tells me at once that both decoded rows and grey ones are wrong.

I put this wording in one function that returns a ::testing::AssertionResult, because the whole picture and the reduced ones need the same explanation. It still calls rowsUnlikeLibjpeg and succeeds only when that returns an empty vector, so the comparison is exactly as strict as before. Changing rowsUnlikeLibjpeg itself would be the other way, but it is a shared support function and other tests probably rely on its vector. Streaming a message after each EXPECT_EQ would repeat the text and still print the truncated list above it.

The second problem is ASSERT_TRUE(tier.picture) inside the innermost loop. A fatal assertion returns from the test body, so one missing tier hides the other reductions, the later markers and codings, and the closing counts. An EXPECT_TRUE followed by continue still fails the test, and it also avoids dereferencing the null picture. DisplayDecode already distinguishes damaged data from a single size that failed, so the message reports undecodable as well.

I leave ASSERT_TRUE(whole) fatal. Image::fromData gives nothing only for an empty size, and the size here is always 640 by 480. If that assertion fails, the cause has nothing to do with the particular damage, so stopping there hides nothing of interest.

The validity check prints two booleans today. Adding libjpeg's row count helps because libjpegShowsSomething and the count answer different questions: libjpeg can probably return rows that contain nothing of the picture. The extra libjpegRows call sits in the streamed message, and gtest evaluates that only when the check fails, so a passing run does no additional decoding. The offset is computed once and used for both the trace and the insertion, which means the two cannot disagree.

The closing checks keep their bounds of 30 and 10. Each one now also reports the other count and the total, so a shift from drawn to refused files is visible from a single failure. No new test case is needed, since all of this only affects what a failure prints and how far the sweep continues after one. What has to hold is that each condition that fails the test today still fails it, and the conditions themselves are unchanged.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace mosaro;
 using namespace mosaro::damaged;
+
+namespace {
+
+// Whether a picture is drawn as libjpeg gives it; a failure says both sizes when they differ, else
+// which rows are unlike and how many libjpeg gave.
+::testing::AssertionResult drawnAsLibjpegGives(const QImage& drawn, const fixtures::LibjpegRows& rows)
+{
+    const std::vector<int> unlike = fixtures::rowsUnlikeLibjpeg(drawn, rows);
+    if (unlike.empty())
+        return ::testing::AssertionSuccess();
+    if (drawn.width() != rows.width || drawn.height() != rows.height)
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << " x " << drawn.height()
+                                             << ", but libjpeg gives " << rows.width << " x " << rows.height;
+    return ::testing::AssertionFailure()
+        << unlike.size() << " of " << rows.height << " rows are unlike libjpeg's, from row " << unlike.front()
+        << " to row " << unlike.back() << "; libjpeg gives " << rows.count << " rows and the rest is grey";
+}
+
+} // namespace
 
 // A JPEG with a stray marker in its data is drawn as libjpeg gives it, whatever the marker and
 // wherever it stands, in one scan or progressive: the rows libjpeg decodes are kept, those before
@@ -54,11 +74,14 @@
         const QByteArray sound = fixtures::codedJpeg(photo(size), picture.coding);
         for (const auto& marker : markers)
             for (const auto& place : places) {
-                SCOPED_TRACE(std::string(picture.name) + ", " + marker.name + " " + place.name);
+                const qsizetype at = jpegDataPlace(sound, place.fraction);
+                SCOPED_TRACE(std::string(picture.name) + ", " + marker.name + " " + place.name + ", at byte "
+                    + std::to_string(at));
                 QByteArray bytes = sound;
-                bytes.insert(jpegDataPlace(sound, place.fraction), QByteArray(marker.bytes, 2));
+                bytes.insert(at, QByteArray(marker.bytes, 2));
                 const bool shows = fixtures::libjpegShowsSomething(bytes, sound);
-                EXPECT_EQ(ImageSource(bytes).isValid(), shows);
+                EXPECT_EQ(ImageSource(bytes).isValid(), shows)
+                    << "libjpeg gives " << fixtures::libjpegRows(bytes).count << " of " << size.height() << " rows";
                 if (!shows) {
                     const ImageCodec::DisplayDecode tier = ImageCodec::displayTier(bytes, 80, size.width());
                     EXPECT_FALSE(tier.picture);
@@ -69,20 +92,22 @@
                 ++drawn;
                 const ImageRef whole = Image::fromData(bytes, size);
                 ASSERT_TRUE(whole);
-                EXPECT_EQ(fixtures::rowsUnlikeLibjpeg(whole->pixels(), fixtures::libjpegRows(bytes)),
-                    std::vector<int>{});
+                EXPECT_TRUE(drawnAsLibjpegGives(whole->pixels(), fixtures::libjpegRows(bytes)));
                 for (const unsigned reduction : {2u, 4u, 8u}) {
                     SCOPED_TRACE("reduced by " + std::to_string(reduction));
                     const ImageCodec::DisplayDecode tier
                         = ImageCodec::displayTier(bytes, size.width() / int(reduction), size.width());
-                    ASSERT_TRUE(tier.picture);
-                    EXPECT_EQ(fixtures::rowsUnlikeLibjpeg(
-                                  tier.picture->pixels(), fixtures::libjpegRows(bytes, reduction)),
-                        std::vector<int>{});
+                    // Not fatal, so that the other sizes and pictures are still judged.
+                    EXPECT_TRUE(tier.picture)
+                        << (tier.undecodable ? "the data is called undecodable" : "only this size failed");
+                    if (!tier.picture)
+                        continue;
+                    EXPECT_TRUE(drawnAsLibjpegGives(
+                        tier.picture->pixels(), fixtures::libjpegRows(bytes, reduction)));
                 }
             }
     }
     // Both roads are taken.
-    EXPECT_GE(drawn, 30);
-    EXPECT_GE(refused, 10);
+    EXPECT_GE(drawn, 30) << refused << " of " << (drawn + refused) << " pictures are to be refused";
+    EXPECT_GE(refused, 10) << drawn << " of " << (drawn + refused) << " pictures are to be drawn";
 }
